The progress tests read the per-day figures through helpers that leave out days of zeros, so an absent day looks the same as a quiet one. For a list with no reviews, the next thirty days of due items could be missing altogether, or either run of days could carry wrong dates, and the test would still pass. Make the empty-list cases and the cases with several kinds of review fail when a run of days is short or misdated, as the main figures test already does. Each kind's reviews should also be pinned to their days.

The weakness sits in the two helpers that turn a list of days into text. `reviewDays` walks `s.reviewsPerDay` and appends a day only when `d.reviews || d.newItems` holds, and `dueDays` walks `s.duePerDay` in the same way. That keeps the expected strings short, but it throws information away: a day of zeros and a day that is absent both contribute nothing to the joined text.

In `figures()` this does no harm, because a loop before the `QTEST` calls compares both sizes with `kStatsDays` and every date with `today.addDays(...)`. The other tests that depend on these lists do not have that loop. The helper therefore relies on a condition that only one of its callers establishes.

The clearest case is `checkZeros` in `emptyLists()`. It compares the size of `reviewsPerDay` with `kStatsDays`, but it does nothing of the kind for `duePerDay`, and it looks at no date in either list. Suppose `studyStats` returned an empty `duePerDay` for a list whose file does not exist. Today `dueDays(s)` joins an empty `QStringList`, gives an empty string, and `QCOMPARE(dueDays(s), QString())` passes. That is the bug: the check claims to see zeros, and it accepts nothing at all.

The header promises more than that. `duePerDay` is documented as `kStatsDays` entries with today first, `reviewsPerDay` as `kStatsDays` entries with today last, and a missing or empty list is said to give zeros. So thirty dated entries of zero are the contract for an empty list too, and a test of that case should hold the program to it.

I could copy the loop from `figures()` into `checkZeros` and again into `kindsApart()`, but the helpers would stay misleading for the next test that uses them. I prefer to put the condition where the information is lost. A small template, `runProblem`, takes a list of days and the date it must start from. It returns an empty string when the list holds `kStatsDays` consecutive dates, and otherwise a short description of the first thing that is wrong. A template suits this because `ReviewDay` and `DueDay` are separate structs that share only the `date` member.

`reviewDays` and `dueDays` then ask `runProblem` first and return its text when there is any. Such a text never equals an expected list of days or an empty string, so the comparison fails and its message says why. With the empty `duePerDay` from above, `dueDays` now gives "0 days instead of 30", which differs from `QString()`. A correct run of thirty zero days still gives the empty string, so the expected values of the empty cases stay as they are.

Both helpers have to know which day is today, and I also want them to work on the lists of a single kind. They therefore take the vector and the date instead of a whole `StudyStats`. `ModeStats` has its own `reviewsPerDay` of the same element type, so the one function serves both. The first day of the reviews is `today.addDays(1 - kStatsDays)`, which is what the present loop computes for `i` equal to 0, and the first day of the due list is `today` itself.

With that in place the loop in `figures()` has no work left. The size and every date of both lists are verified inside the two calls that its `QTEST` lines already make, so no check is lost. The row "two months on" shows that this holds even when there is little to compare. Its expected review text is empty, and an empty `reviewsPerDay` would now produce a problem text and not a match.

The kinds of review deserve the same strictness. For the listening figures, `ear.reviewsPerDay.back().newItems` is compared with 1, which says nothing about the date of that last entry. Take a run shifted back by one day, ending on 2026-03-20, whose last entry still counts one new item: that comparison passes. With `now` at 2026-03-21, `reviewDays` reports "day 1 is 2026-02-19 instead of 2026-02-20" for it. I put the new comparisons ahead of the `back()` call, so that an empty vector fails cleanly before anything dereferences its last element.

The exact days follow from the grades that the test gives. Recognition has its first grade on 2026-03-01 and a review on 2026-03-11. Recall has first grades on 2026-03-02 and 2026-03-12, with the forgotten review on 2026-03-11 between them. Listening has the single first grade one minute before `now`, on 2026-03-21. Within a kind's own figures, a first grade in that kind counts as new, which the header states, so the strings are 0/1 for first grades and 1/0 for the reviews. For the figures of all kinds together I check only the runs of days through `runProblem`. How the whole divides its counts between reviews and new items is a separate question, and I do not want to settle it in passing.

Dates bring in the time zone. `emptyLists()` sets none at present, which is harmless as long as it looks at no date. Once it does, the local day of `now` depends on the machine, so I fix the zone to UTC there with the existing `Zone` class. The conversion from a time to its local day is needed in three tests, so it becomes a tiny helper, `localDay`, with the same `QDateTime::fromSecsSinceEpoch(time).date()` expression that `figures()` uses now. It has to be called after the `Zone` object is constructed, and each of the three tests does so.

The program itself should need no change, since the header already describes this behaviour and `figures()` already holds a filled list to it. I still have to run the suite to confirm that the missing list and the emptied one give fully dated runs as documented. If either does not, the new text will give the wrong number of days or name the first wrong day, and the fault will lie in the figures and not in the test.

@@ -47,20 +47,51 @@
     return fsrs::Grade(names.indexOf(QLatin1String(name)) + 1);
 }
 
-// "2026-03-01 0/1, ...": the days with reviews, as reviews/new items.
-QString reviewDays(const StudyStats &s)
-{
+// The learner's local day of a time.
+QDate localDay(std::int64_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// What is wrong with a list of days, which must hold kStatsDays days, one
+// after the other from `first` on, those of zeros too; empty when nothing is.
+template <typename Day>
+QString runProblem(const std::vector<Day> &run, const QDate &first)
+{
+    if (int(run.size()) != kStatsDays)
+        return QStringLiteral("%1 days instead of %2").arg(int(run.size())).arg(kStatsDays);
+    for (int i = 0; i < kStatsDays; ++i) {
+        const QDate date = run[size_t(i)].date, expected = first.addDays(i);
+        if (date != expected)
+            return QStringLiteral("day %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(date.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+    }
+    return {};
+}
+
+// "2026-03-01 0/1, ...": the days with reviews, as reviews/new items; or
+// what is wrong with the run of days, which ends today: a day left out here
+// is one of zeros, never a missing one. dueDays likewise, from today on.
+QString reviewDays(const std::vector<ReviewDay> &run, const QDate &today)
+{
+    const QString problem = runProblem(run, today.addDays(1 - kStatsDays));
+    if (!problem.isEmpty())
+        return problem;
     QStringList days;
-    for (const ReviewDay &d : s.reviewsPerDay)
+    for (const ReviewDay &d : run)
         if (d.reviews || d.newItems)
             days.append(QStringLiteral("%1 %2/%3").arg(d.date.toString(Qt::ISODate)).arg(d.reviews).arg(d.newItems));
     return days.join(QStringLiteral(", "));
 }
 
-QString dueDays(const StudyStats &s)
-{
+QString dueDays(const std::vector<DueDay> &run, const QDate &today)
+{
+    const QString problem = runProblem(run, today);
+    if (!problem.isEmpty())
+        return problem;
     QStringList days;
-    for (const DueDay &d : s.duePerDay)
+    for (const DueDay &d : run)
         if (d.due)
             days.append(QStringLiteral("%1 %2").arg(d.date.toString(Qt::ISODate)).arg(d.due));
     return days.join(QStringLiteral(", "));
@@ -160,16 +191,10 @@
     StudyStore store(m_path);
     const StudyStats s = studyStats(store, time);
 
-    // 30 days each, in order, ending and starting today.
-    const QDate today = QDateTime::fromSecsSinceEpoch(time).date();
-    QCOMPARE(int(s.reviewsPerDay.size()), kStatsDays);
-    QCOMPARE(int(s.duePerDay.size()), kStatsDays);
-    for (int i = 0; i < kStatsDays; ++i) {
-        QCOMPARE(s.reviewsPerDay[size_t(i)].date, today.addDays(i + 1 - kStatsDays));
-        QCOMPARE(s.duePerDay[size_t(i)].date, today.addDays(i));
-    }
-    QTEST(reviewDays(s), "reviews");
-    QTEST(dueDays(s), "due");
+    // 30 days each, in order, ending and starting today (runProblem).
+    const QDate today = localDay(time);
+    QTEST(reviewDays(s.reviewsPerDay, today), "reviews");
+    QTEST(dueDays(s.duePerDay, today), "due");
     QTEST(QStringLiteral("%1/%2").arg(s.remembered).arg(s.retentionReviews), "retention");
     QTEST(totalsText(s.totals), "totals");
     if (s.retentionReviews > 0)
@@ -180,11 +205,13 @@
 
 void TestStudyStats::emptyLists()
 {
+    const Zone here("UTC");
     const std::int64_t now = at("2026-03-30T12:00:00Z");
-    auto checkZeros = [](const StudyStats &s) {
-        QCOMPARE(int(s.reviewsPerDay.size()), kStatsDays);
-        QCOMPARE(reviewDays(s), QString());
-        QCOMPARE(dueDays(s), QString());
+    const QDate today = localDay(now);
+    // Every day is there, with its date, and holds zeros.
+    auto checkZeros = [today](const StudyStats &s) {
+        QCOMPARE(reviewDays(s.reviewsPerDay, today), QString());
+        QCOMPARE(dueDays(s.duePerDay, today), QString());
         QCOMPARE(totalsText(s.totals), QStringLiteral("0 items: 0 new, 0 learning, 0 due, 0 not due"));
         QVERIFY(!s.retention());
         QCOMPARE(retentionText(s), QStringLiteral("Retention over the last 30 days: no reviews of items past learning yet."));
@@ -229,6 +256,10 @@
     // Listening: not chosen, but reviewed once (chosen before): shown too.
     store.grade(QStringLiteral("人"), fsrs::Grade::Easy, now - 60, ReviewMode::Listening);
     const StudyStats s = studyStats(store, now);
+    // The whole has its full runs of days with several kinds too.
+    const QDate today = localDay(now);
+    QCOMPARE(runProblem(s.reviewsPerDay, today.addDays(1 - kStatsDays)), QString());
+    QCOMPARE(runProblem(s.duePerDay, today), QString());
     // The whole counts every kind's reviews; its totals stay recognition's.
     QCOMPARE(QStringLiteral("%1/%2").arg(s.remembered).arg(s.retentionReviews), QStringLiteral("1/2"));
     QCOMPARE(totalsText(s.totals), QStringLiteral("3 items: 2 new, 0 learning, 0 due, 1 not due"));
@@ -241,6 +272,11 @@
     QCOMPARE(QStringLiteral("%1/%2").arg(hand.remembered).arg(hand.retentionReviews), QStringLiteral("0/1"));
     QCOMPARE(totalsText(hand.totals), QStringLiteral("3 items: 1 new, 1 learning, 1 due, 0 not due"));
     QCOMPARE(totalsText(ear.totals), QStringLiteral("3 items: 2 new, 0 learning, 0 due, 1 not due"));
+    // Each kind's grades on their days, its first grade of an item as new.
+    QCOMPARE(reviewDays(sight.reviewsPerDay, today), QStringLiteral("2026-03-01 0/1, 2026-03-11 1/0"));
+    QCOMPARE(reviewDays(hand.reviewsPerDay, today),
+             QStringLiteral("2026-03-02 0/1, 2026-03-11 1/0, 2026-03-12 0/1"));
+    QCOMPARE(reviewDays(ear.reviewsPerDay, today), QStringLiteral("2026-03-21 0/1"));
     QCOMPARE(ear.reviewsPerDay.back().newItems, 1);
     QCOMPARE(modeText(hand), QStringLiteral("Recall: retention 0.0% (0 of 1 review), 0 reviews today; 3 items: 1 new, "
                                             "1 learning, 1 due, 0 not due."));
